Once the autobrake comes on at touch-down, or the full brake comes on for a rejected take-off, the ground automation leaves `parkbrake` where it put it. A pilot who opens the throttles to go around then accelerates against the brakes, and turning the autobrake selector off has no effect.

When forward throttle is opened after the automation has applied the brake, or the selector is set to off, that brake should let go. Reverse thrust on the rollout must not release it. A brake that the pilot set, or has moved since, must stay the pilot's.

`ground_automation` writes `f.parkbrake` in two places as plain assignments. At the first full touch-down with the autobrake armed it stores one of 0.4, 0.6, 0.8 or 1.0 according to `setting`, and for a rejected take-off it stores 1.0. Neither place records that the automation was the one that set the brake. The only other thing this function does to the value is the tail-dragger fade, so nothing here takes the brake off again.

Take a touch-down with `setting` at 2 and the throttles closed. `f.parkbrake` becomes 0.6. If the pilot then moves the throttles to 0.9 for a touch-and-go, the present lines leave it at 0.6, because the assignment only runs on the `onground_all` edge and nothing reverses it. Turning the selector to 0 during the rollout also changes nothing, since `setting` is only read when a brake is about to be applied. With the new rule, either action brings `f.parkbrake` to 0 on that step.

The main difficulty is ownership. `parkbrake` is one word that the pilot's parking brake and the automation share, so a rule that clears it on open throttles or on selector 0 would also release a brake the pilot had set on purpose. I therefore keep the value the automation stored in `auto_brake.held` and treat the brake as the automation's only while `f.parkbrake` still equals it. An exact comparison is right here, because the same float is stored in both places and any other value means somebody has moved it.

That comparison has to run on every step, not only when a release is being considered. After a rejected take-off `held` is 1.0. If the pilot releases the brake, taxis in and sets the parking brake, the word is 1.0 again, and a late comparison would claim it. `auto_brake_release_step` therefore clears `held` on the first step on which the values differ, and the later 1.0 belongs to the pilot.

The opposite case is a brake that was already on. Suppose the pilot runs the engine up at 0.6 against a full parking brake with the selector at -1, then closes the throttle. The present code stores 1.0 over 1.0, which does no harm. If I marked that as the automation's brake, the next run-up would release the parking brake. `auto_brake_apply` claims the brake only if it is raising it, or if it already held it, and the stored level is the same as today in both cases.

For the throttle trigger I use the step on which a throttle opens rather than the fact that it is open. A plane that touches down with the throttles already at 0.6 gets its autobrake today and should still get it, and a level test would remove the brake in the same step. The consequence is that a brake applied with the throttles already open stays on until they are closed and opened again, the selector goes to off, or the pilot releases it. I accept that, because it leaves the touch-down itself as it is now.

One opened throttle is enough. Requiring all of them would leave a go-around on one engine braked if the dead engine's lever stays closed. The threshold is 0.5, well above the 0.1 that counts as closed for the rejected take-off, so a little power for taxiing does not release the brake, and a lever resting near 0.1 cannot make it cycle on and off.

Reverse thrust needs care because it uses the same lever word. The comment on `ENGN_set_throttle` says that `ENGN_thro` runs from 0 to `acf_throtmax_REV` in reverse, so a normal landing with 0.8 of reverse would look like a go-around. `forward_throttle_open` skips engines whose mode is `PROPMODE_REVERSE`. In the example with `setting` at 2, reverse at 0.8 leaves the brake at 0.6. If the reverser is stowed with the lever still at 0.8, that engine now gives forward power and the brake lets go, which is what I want.

An engine with an active FADEC is also skipped. The governor moves those throttles itself to hold the engine speed, so a rising value there says nothing about the pilot's intention. Such an aircraft still has the selector and the pilot's own brake control as ways to release the brake.

The tail-dragger fade multiplies `f.parkbrake` by `1.0f - 2.0f * dt` on each step on which it applies. If `held` did not follow, the first faded step would look like the pilot taking over. With a step of 0.02 s a brake of 0.6 fades to 0.576, and a later go-around would not release it. `brake_fade` does the same multiplication and carries `held` along when the automation owns the brake. A pilot's brake fades as before and stays the pilot's.

The order within the step matters as well. The touch-down assignment comes before the release check, so throttles opened on the very step of the touch leave the brake off. The release check comes before the rejected take-off, so a brake applied there is not released on the same step. The release sets 0 rather than some earlier partial value, because a plane that is going around or has its autobrake switched off should roll freely.

The alternative would be to add two fields to `governing_state`. That record is declared in the header, and no other file needs these values, so a small file-local record next to `governing` is enough. It is a single record, as `governing` is, and `GOV_reset_state` puts it back at every flight start. A brake set by the start is then never taken for the automation's, and `forward_open_before` begins at 1 so that throttles already open at the start do not count as opening.

One assumption still has to be checked: that no other code rescales or clamps `parkbrake` each frame. If some code does, ownership is lost and the brake stays on until the pilot releases it, which is the present behaviour, so the failure is harmless.

A test should land with `setting` at 2, confirm 0.6, open a forward throttle to 0.9 and expect 0. The same landing with the engine in reverse at 0.8 should keep 0.6, and selector 0 should give 0. Further cases should cover a rejected take-off followed by reopened throttles, a run-up against a parking brake that stays at 1.0, a brake the pilot releases and sets again, and a tail-dragger whose faded brake still lets go.

@@ -22,6 +22,20 @@
 
 governing_state governing{};
 
+namespace {
+
+// The brake the ground automation put on (the autobrake's at the touch-down,
+// the rejected take-off's), known as its own for as long as the brake stays
+// where the automation set it: only that brake does it let go again. One the
+// pilot set, or has moved since, is the pilot's.
+struct auto_brake_state {
+    float held = 0.0f;                 // the brake the automation holds, 0 for none
+    int32_t forward_open_before = 1;   // a throttle stood open forward in the previous step
+};
+auto_brake_state auto_brake{};
+
+}  // namespace
+
 // A start puts back the ground, brake and throttle edges; the actuator's and
 // the starter's sound edges follow the loops still playing, which a start
 // does not stop: they go back with the program.
@@ -31,6 +45,7 @@
     governing.autobrake_armed = 0;
     governing.throttles_low_before = 1;
     governing.wheels_known = 0;
+    auto_brake = auto_brake_state{};   // a brake found at the start is not the automation's
 }
 ORVELL_RESET(GOV_reset_state, flight);
 
@@ -215,6 +230,64 @@
     }
 }
 
+// A throttle this far open forward is power to go, not to taxi.
+constexpr float FORWARD_THROTTLE_OPEN = 0.5f;
+
+// Some engine's throttle is open forward by the pilot's hand. In reverse the
+// same lever brakes the plane, and under an active FADEC the governor moves
+// it: neither tells of a go-around.
+bool forward_throttle_open(int p)
+{
+    const flt_struct& f = flt[p];
+    const int engines = bounded_count(pln[p].acf_num_engines, FLT_ENGINES);
+    for (int n = 0; n < engines; ++n) {
+        if (f.ENGN_propmode[n] == PROPMODE_REVERSE) continue;
+        if (ENGN_has_fadec(p, n) && ENGN_fadec_active(p, n)) continue;
+        if (f.ENGN_thro[n] >= FORWARD_THROTTLE_OPEN) return true;
+    }
+    return false;
+}
+
+// The brake stands where the automation set it.
+bool auto_brake_holds(const flt_struct& f)
+{
+    return auto_brake.held > 0.0f && f.parkbrake == auto_brake.held;
+}
+
+// The automation sets the brake to `level`. A brake the pilot already had on
+// as hard or harder stays the pilot's.
+void auto_brake_apply(flt_struct& f, float level)
+{
+    const bool own = auto_brake_holds(f) || f.parkbrake < level;
+    auto_brake.held = own ? level : 0.0f;
+    f.parkbrake = level;
+}
+
+// Once a step: the automation's brake lets go when a throttle is opened
+// forward (a go-around) or the selector is turned off. A brake moved since it
+// was set is forgotten at once, so that the pilot setting the same value
+// later does not make it the automation's again.
+void auto_brake_release_step(int p, int32_t setting)
+{
+    flt_struct& f = flt[p];
+    const bool open = forward_throttle_open(p);
+    const bool opened = open && !auto_brake.forward_open_before;
+    auto_brake.forward_open_before = open;
+    if (!auto_brake_holds(f)) {
+        auto_brake.held = 0.0f;
+        return;
+    }
+    if (opened || setting == 0) auto_brake.held = f.parkbrake = 0.0f;
+}
+
+// The brake down to `share` of itself; one the automation holds stays its own.
+void brake_fade(flt_struct& f, float share)
+{
+    const bool own = auto_brake_holds(f);
+    f.parkbrake *= share;
+    if (own) auto_brake.held = f.parkbrake;
+}
+
 void ground_automation(int p)
 {
     const acf_struct& a = pln[p];
@@ -234,7 +307,7 @@
 
     if (s.autobrake_armed && f.onground_all && !s.onground_all_before) {
         static constexpr float autobrake_levels[4] = {0.4f, 0.6f, 0.8f, 1.0f};
-        if (a.acf_autofbrkEQ && setting >= 1 && setting <= 4) f.parkbrake = autobrake_levels[setting - 1];
+        if (a.acf_autofbrkEQ && setting >= 1 && setting <= 4) auto_brake_apply(f, autobrake_levels[setting - 1]);
         // A coupled approach holds the runway through the rollout and lets go
         // itself once the plane is slow and straight (see autoland_rollout.cpp): cut
         // off at the touch, it rolled on at landing speed with nothing to
@@ -247,7 +320,10 @@
     float least = engines > 0 ? f.ENGN_thro[0] : 1.0f;
     for (int n = 1; n < engines; ++n) least = UTIL_min(least, f.ENGN_thro[n]);
     const bool low = least < 0.1f;
-    if (setting == -1 && low && !s.throttles_low_before) f.parkbrake = 1.0f;
+    // The release looks first: after the touch-down's brake, so that throttles
+    // opened on that very step let it go, and before the one put on here.
+    auto_brake_release_step(p, setting);
+    if (setting == -1 && low && !s.throttles_low_before) auto_brake_apply(f, 1.0f);
     s.throttles_low_before = low;
 
     if (first_touch && a.acf_rev_on_touchdown && f.indicated_airspeed > 0.5f * a.acf_est_Vs)
@@ -261,7 +337,7 @@
     else if (!f.onground_any)
         s.autobrake_armed = 1;
     else if (a.acf_is_taildragger && f.theta < a.acf_the_eqlbm - 5.0f && f.Q < 0.0f)
-        f.parkbrake *= 1.0f - 2.0f * dt;   // brakes fade against a nose-over
+        brake_fade(f, 1.0f - 2.0f * dt);   // brakes fade against a nose-over
 }
 
 void actuators(int p)
